When an import is refused because a file key of the configuration has no `--file`, `boatmeet-cli import` prints just the importer's short "VEXA load abandoned". The user cannot tell which key is missing, or that a mistyped key is the cause. Keep that message and exit status 1, but follow it with the keys that still need a file and the given keys that the configuration does not have. Also, `--file entries=` is accepted although it names no file. Refuse it as a usage error before the meet is opened, and describe both behaviours in the command's help notes.

When `ImportVexaExport` does not import, the lambda in `RunImport` writes `outcome.Text` to `io.err` and returns `Problem`. For a file key without a path, the engine documents that text as "VEXA load abandoned". It makes sense in the desktop program, where the user has just cancelled a file dialog. On the command line nobody has cancelled anything, and the message names neither the key nor the configuration that asks for it.

The most awkward case is a typing mistake. Suppose the configuration has the file keys `entries` and `members`, and the user gives `--file entires=e.csv --file members=m.csv`. `ReadFilePaths` stores both pairs, because it compares keys only with each other and not with the configuration. The importer then finds nothing for `entries`, and stderr holds the single line "VEXA load abandoned". The user believes that both files were given, so that line points them nowhere.

Everything needed for a better answer is already within reach. `VexaImporter` is public, its constructor reads the configuration, and `FileKeyCount` and `FileKey` give the distinct keys. The request still holds the pairs the user gave. After a refusal I can therefore compare the two sets with `SameTextIgnoringCase`, which follows the engine's documented rule that file keys are compared ignoring case.

I considered checking the keys before `ChangeMeet`, next to the call to `ReadFilePaths`. That would change which error comes first when the meet file is also bad, and it would duplicate a decision that belongs to the importer. Explaining after the refusal leaves that decision where it is. The importer's line still comes first, the status is still `Problem`, and a successful import does no extra work. The cost is a second read of the configuration on the failure path, which does not matter for one small CSV.

I also prefer not to test whether `outcome.Text` equals `VexaAbandonedText`. The comparison of keys answers the question by itself: if no key lacks a `--file`, there is nothing to explain and the function writes nothing. An export file that cannot be read, with all keys given, therefore keeps just the importer's message. If the configuration itself cannot be read, `Failed()` is true and I return at once, because the importer's own text has probably named that cause already.

Given keys that the configuration does not have are written only when some key is missing. In that situation they are the likely explanation. If nothing is missing, an extra key is not why the import was refused, and mentioning it would distract from the real message. With the mistyped example and `--config c.csv`, stderr becomes "VEXA load abandoned", then "boatmeet-cli import: no --file given for file key 'entries' of 'c.csv'", then "boatmeet-cli import: 'entires' is not a file key of 'c.csv'". Naming the configuration also helps when `--config` is left out and the default path is used.

The second weakness is in `ReadFilePaths`. For `--file entries=`, `given.substr(equals + 1)` is an empty string, and the pair goes into `request.FilePaths` like any other. The meet is then opened, and the import probably fails later with a message about a file without a name. An unset shell variable in `--file entries=$FILE` produces exactly this. It is a mistake in the arguments, so it belongs with the other refusals there: the command now writes "boatmeet-cli import: --file names no file for key 'entries'" and `RunImport` returns `Usage`. The exit status for this input therefore becomes 2, and the help notes have to say so.

I place the check for an empty path after the check for a repeated key, so an input that is wrong in both ways still gets the message it gets today. I do not refuse an empty key, as in `--file =e.csv`. The parser of the options cannot know whether a configuration uses such a key, and if it does not, the new explanation names `''` as a key the configuration lacks whenever another one is missing.

The repeated-key check and the new explanation both ask whether the request already has a given key. I move that question into `IsKeyGiven` and use it in both places, so that they cannot come to disagree about letter case. The text for a repeated key stays the same. The helper uses `std::any_of`, so `<algorithm>` has to be included, and I include `<string>` along with it.

The comment above `ReadFilePaths` lists the reasons for refusal, so it needs the empty path. The comment in the lambda should say that the missing keys follow the importer's text. The closing notes of the command currently promise just the importer's message for a missing key, so they gain the further lines and the refusal with exit 2.

Tests should pin down the mistyped key with all three stderr lines in order, status `Problem`, and the meet file unchanged. A second case should give `ENTRIES=` plus a path for the configured key `entries` while leaving out `members`, and expect just `members` to be named. A third should give all keys with one unreadable export file and expect no added lines. Finally, `--file entries=` should give `Usage` with its message, and a repeated key whose second path is empty should still give the repeated-key message.

@@ -6,12 +6,21 @@
 #include "engine/import/vexaapply.h"
 #include "engine/model/text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bm::cli {
 
 namespace {
 
+// True when the request already has a path for the file key (ignoring case).
+bool IsKeyGiven(const VexaImportRequest& request, const std::string& key) {
+    return std::any_of(request.FilePaths.begin(), request.FilePaths.end(),
+                       [&](const auto& pair) { return SameTextIgnoringCase(pair.first, key); });
+}
+
 // Reads the --file KEY=PATH options; false, with the message written, when
-// one lacks "=" or a key is given twice (ignoring case).
+// one lacks "=" or the path after it, or a key is given twice (ignoring case).
 bool ReadFilePaths(const ParsedArgs& args, VexaImportRequest& request, Streams& io) {
     // Each --file occurrence gives a list of values, and its first value is the KEY=PATH text.
     for (const auto& values : args.All("--file")) {
@@ -26,16 +35,55 @@
         const std::string key = given.substr(0, equals);
         // Each new key is compared with every earlier one, ignoring case. "Entries" after
         // "entries" is refused.
-        for (const auto& earlier : request.FilePaths) {
-            if (SameTextIgnoringCase(earlier.first, key)) {
-                io.err << "boatmeet-cli import: file key '" << key << "' given more than once\n";
-                return false;
-            }
+        if (IsKeyGiven(request, key)) {
+            io.err << "boatmeet-cli import: file key '" << key << "' given more than once\n";
+            return false;
+        }
+        // "entries=" names no file, as when a shell variable in it is not set.
+        const std::string path = given.substr(equals + 1);
+        if (path.empty()) {
+            io.err << "boatmeet-cli import: --file names no file for key '" << key << "'\n";
+            return false;
         }
         // Pairs keep the order they were given in.
-        request.FilePaths.emplace_back(key, given.substr(equals + 1));
+        request.FilePaths.emplace_back(key, path);
     }
     return true;
+}
+
+// True when the configuration has the file key (ignoring case).
+bool IsKeyConfigured(const VexaImporter& importer, const std::string& key) {
+    for (int i = 0; i < importer.FileKeyCount(); ++i) {
+        if (SameTextIgnoringCase(importer.FileKey(i), key))
+            return true;
+    }
+    return false;
+}
+
+// After a refused import: writes the file keys of the configuration that have
+// no --file and, when there are any, the keys given that it does not have (a
+// mistyped key shows up in both). Writes nothing when the configuration cannot
+// be read or no key is missing: the cause is then another one.
+void ExplainMissingFileKeys(const VexaImportRequest& request, Streams& io) {
+    const VexaImporter importer(request.ConfigPath);
+    if (importer.Failed())
+        return;
+    bool missing = false;
+    for (int i = 0; i < importer.FileKeyCount(); ++i) {
+        const std::string key = importer.FileKey(i);
+        if (IsKeyGiven(request, key))
+            continue;
+        io.err << "boatmeet-cli import: no --file given for file key '" << key << "' of '"
+               << request.ConfigPath << "'\n";
+        missing = true;
+    }
+    if (!missing)
+        return;
+    for (const auto& given : request.FilePaths) {
+        if (!IsKeyConfigured(importer, given.first))
+            io.err << "boatmeet-cli import: '" << given.first << "' is not a file key of '"
+                   << request.ConfigPath << "'\n";
+    }
 }
 
 int RunImport(const ParsedArgs& args, Streams& io) {
@@ -51,11 +99,12 @@
     VexaImportOutcome outcome;
     const int status = ChangeMeet(args, io, [&](Boatmeet& meet) {
         outcome = ImportVexaExport(meet, request);
-        // When not imported, the importer's text goes to stderr and the status is Problem. The
-        // notes say the meet is then left unchanged.
+        // When not imported, the importer's text goes to stderr, followed by the file keys that
+        // are missing, and the status is Problem. The notes say the meet is then left unchanged.
         if (outcome.Imported)
             return Done;
         io.err << outcome.Text << "\n";
+        ExplainMissingFileKeys(request, io);
         return Problem;
     });
     // The report tells of crews in the meet: it is printed once they are written.
@@ -92,7 +141,9 @@
                      "the export are listed, not deleted. Importing again starts the report "
                      "with a summary of what changed. A missing file key, or a file the "
                      "importer cannot read, prints the importer's message and leaves the meet "
-                     "unchanged (exit 1).",
+                     "unchanged (exit 1); for a missing key, further lines name each key without "
+                     "a --file and each key given that the configuration does not have. A --file "
+                     "with nothing after the \"=\" is refused before the meet is opened (exit 2).",
             .run = RunImport};
 }
 
